The two-way table of `tabulate` can show counts and row, column and cell percentages, but not the counts expected if the two variables were independent. A user who sees a large Pearson chi2 therefore cannot tell which cells produce it. Please add two options for two-way tables: `expected`, which shows the expected count in each cell, and `cchi2`, which shows each cell's contribution to Pearson chi2. Both should have totals that cover the whole table even when it is split into panels, and should work with `nofreq`. Existing abbreviations and default output must stay as they are.

The body of a two-way table is made of up to four output lines per row. `print_cells` selects them by a `kind` number, where 0 is the count and 1, 2 and 3 are the row, column and cell percentages. `TwoWayOptions` has one flag for each of them, and `any_content` is true when at least one is set. Neither the options nor the `switch` has anything that compares a count with what independence would give.

That is a real gap in a command that also offers chi2. The Pearson statistic is a sum over cells of the squared difference between the count and the expected count, divided by the expected count. The table shows the counts, but the reader has to work out the expected counts and the terms of the sum by hand. Percentages help only indirectly, because they do not show how much each deviation weighs in the statistic.

Two more kinds in the existing `switch` fit better than a separate table. `print_cells` already handles the blanks in front of further output lines, the bar before the total column and the eleven-character columns, so the new figures line up without any further layout code. I place them directly under the count and above the percentages, because the count is what they are compared with. The local variable `percent` then no longer describes its content, so I call it `value`.

The expected count needs no special treatment in the margins. The formula is the row total times the column total divided by `N`. In the total column `col_total` is `N`, so the result is the row total. In the total row `print_cells` receives `N` as `row_total`, so the result is the column total. Those are the right margins, since expected counts add up to the same totals as the observed ones.

The contributions are different, because their margins are sums that cannot be derived from the totals. The code splits a wide table into panels of five columns unless `wrap` is given, and `print_cells` knows only the columns of the current panel. If it added up what it prints, a table of seven columns would show one row sum for the first five columns and another for the last two. The existing count total is that of the whole row and is repeated in each panel, and the contributions should follow the same rule.

So `print_two_way` computes the sums by row, by column and for the whole table once, before the panel loop, and only when `cchi2` is given. It then fills an array of `n + 1` entries for each call, with the total column last, and `print_cells` just prints it. Passing the whole `TwoWayCounts` to `print_cells` would be the alternative, but it would also need the column order and the panel's start, which is more coupling than one pointer. The row and column sums are indexed by first-met position, like `row_totals` and `col_totals`, so the existing order vectors map them.

The comment in `print_cells` already has a good example: `N` is 50, the row total 20, the column total 10 and the cell 5. Today the most that cell can show is 5, 25.00, 50.00 and 10.00. With `expected` it also shows 20 * 10 / 50 = 4.00, and with `cchi2` it shows (5 - 4)² / 4 = 0.25. I extend the comment with these two figures.

A full table makes the margins concrete. Take rows of 5 and 15, and of 5 and 25. The expected counts are 4 and 16 in the first row, and 6 and 24 in the second. The contributions print as 0.25 and 0.06 with a row sum of 0.31, then as 0.17 and 0.04 with a row sum of 0.21. The total row shows 0.42, 0.10 and 0.52. The sums are formed from unrounded terms, so a printed margin may differ in the last digit from the sum of the printed cells.

The abbreviations need care. `exact` accepts two letters, so `ex` must keep meaning the exact test, and `expected` therefore needs at least three. `cchi2` can be shortened to `cc`, which does not clash with `ch`, `co` or `ce`. Neither option takes `all` as its default, because `all` turns on measures below the table and should not make the table itself longer. Both default to 0, so a command that names neither prints what it prints today.

Two other places depend on the set of body lines. `any_content` has to include the new flags, otherwise `nofreq expected` would count as having no body. The `lines` count in `print_two_way` decides whether a rule separates the rows, so it must include them too. With `freq` and `expected` together there are two output lines per row and the rule appears; with `nofreq expected` there is one and it does not.

Division by zero is no new risk. The present percentages already divide by `row_total`, `col_total` and `N`, and an expected count is zero only if one of the totals is. A table with a single row has expected counts equal to the observed ones, so its contributions are all 0.00, which is correct. The one cosmetic limit is width: two decimals leave seven digits before the point in ten characters, so expected counts of ten million or more push their column to the right. I accept that to keep a single number format.

Tests should fix the figures of the two-by-two example, including both margins and the corner. A table of more than five columns should show the same row sum of contributions in each panel, and the same one with `wrap`. Further cases should cover `nofreq expected`, `ex` still giving the exact test, and a table without the new options being unchanged. It is also worth checking that the corner of `cchi2` agrees with the Pearson chi2 printed below the table. `compute_association` probably uses the same textbook formula, but that still has to be confirmed.

@@ -173,8 +173,10 @@
 struct TwoWayOptions {
   bool chi2 = false, lrchi2 = false, exact = false, gamma = false, taub = false, V = false;
   bool row = false, column = false, cell = false, freq = true, label = true, missing = false, wrap = false;
+  // Expected counts under independence, and each cell's contribution to Pearson chi2.
+  bool expected = false, cchi2 = false;
   std::string summarize;
-  bool any_content() const { return freq || row || column || cell; }
+  bool any_content() const { return freq || expected || cchi2 || row || column || cell; }
   bool any_statistic() const { return chi2 || lrchi2 || exact || gamma || taub || V; }
 };
 
@@ -238,6 +240,10 @@
   o->row = switch_option(in, "row", 1, 0) != 0;
   o->column = switch_option(in, "column", 2, 0) != 0;
   o->cell = switch_option(in, "cell", 2, 0) != 0;
+  // "ex" is the short form of exact, so expected needs a third letter. Both options add lines to
+  // the table and are not part of `all`, which stands for the measures below it.
+  o->expected = switch_option(in, "expected", 3, 0) != 0;
+  o->cchi2 = switch_option(in, "cchi2", 2, 0) != 0;
   o->freq = switch_option(in, "freq", 1, 1) != 0;
   o->label = switch_option(in, "label", 2, 1) != 0;
   o->missing = switch_option(in, "missing", 1, 0) != 0;
@@ -587,11 +593,23 @@
   int64_t at(int r, int c) const { return cells[size_t(r) * kMaxColumnValues + c]; }
 };
 
-// The cell lines of one row of a panel (count, row, column and cell
-// percentages, as asked for) and its total column. In the total row the row
-// percentages are shares of N and the column percentages 100.
+// The count a cell would have if rows and columns were independent.
+double expected_count(double row_total, double col_total, double N) { return row_total * col_total / N; }
+
+// The cell's term in the sum that makes up Pearson chi2.
+double chi2_contribution(int64_t count, int64_t row_total, int64_t col_total, int64_t N) {
+  const double expected = expected_count(double(row_total), double(col_total), double(N));
+  const double d = double(count) - expected;
+  return d * d / expected;
+}
+
+// The cell lines of one row of a panel (count, expected count, contribution
+// to chi2, row, column and cell percentages, as asked for) and its total
+// column. In the total row the row percentages are shares of N and the column
+// percentages 100. `contributions` has n + 1 entries, the last one for the
+// total column; it is read only for the cchi2 line.
 int print_cells(Console& c, const TwoWayOptions& o, const int64_t* counts, int n, int64_t row_total,
-                const int64_t* col_totals, int64_t N, bool total_row) {
+                const int64_t* col_totals, int64_t N, const double* contributions, bool total_row) {
   char buf[32];
   bool first_line = true;
   auto line = [&](int kind) {
@@ -611,24 +629,31 @@
       }
       const double count = double(total ? row_total : counts[k]);
       const double col_total = double(total ? N : col_totals[k]);
-      double percent = 0;
+      double value = 0;
       // With N = 50, a row total of 20, a column total of 10 and a cell of 5, the cell shows 25
       // percent of its row, 50 of its column and 10 of the table. The total column of that row
-      // shows 100, 40 and 40.
+      // shows 100, 40 and 40. The cell's expected count is 20 * 10 / 50 = 4 and its contribution
+      // to chi2 is 1 / 4 = 0.25.
       switch (kind) {
-        case 1: percent = 100.0 * count / double(total_row ? N : row_total); break;
-        case 2: percent = total_row ? 100.0 : 100.0 * count / col_total; break;
-        case 3: percent = 100.0 * count / double(N); break;
+        case 1: value = 100.0 * count / double(total_row ? N : row_total); break;
+        case 2: value = total_row ? 100.0 : 100.0 * count / col_total; break;
+        case 3: value = 100.0 * count / double(N); break;
+        // In the margins one of the totals is N, which leaves the other one as the result.
+        case 4: value = expected_count(double(row_total), col_total, double(N)); break;
+        case 5: value = contributions[k]; break;
         default: break;
       }
       if (kind == 0) std::snprintf(buf, sizeof buf, "%10ld ", long(total ? row_total : counts[k]));
-      else std::snprintf(buf, sizeof buf, "%10.2f ", percent);
+      else std::snprintf(buf, sizeof buf, "%10.2f ", value);
       text += buf;
     }
     text += '\n';
     return c.print_at(kLevelResult, text);
   };
   if (o.freq && line(0)) return 1;
+  // Directly below the count, with which they are compared.
+  if (o.expected && line(4)) return 1;
+  if (o.cchi2 && line(5)) return 1;
   if (o.row && line(1)) return 1;
   if (o.column && line(2)) return 1;
   if (o.cell && line(3)) return 1;
@@ -643,12 +668,27 @@
   const ValueShow col_show = value_show(in, vc, o.label);
   const std::string row_label = label_or_name(in, vr);
   const std::string col_label = label_or_name(in, vc);
-  const int lines = int(o.freq) + int(o.row) + int(o.column) + int(o.cell);
+  const int lines =
+      int(o.freq) + int(o.expected) + int(o.cchi2) + int(o.row) + int(o.column) + int(o.cell);
   const int C = int(col_order.size());
   // Seven columns give panels of five and two, each with its own headings and total row. With
   // `wrap` they all go into one panel.
   const int per_panel = o.wrap ? C : 5;
   std::vector<int64_t> counts(static_cast<size_t>(C)), totals(static_cast<size_t>(C));
+  // The contributions to chi2 are summed over the whole table before it is split into panels. The
+  // sums are kept by first-met index, like the totals.
+  std::vector<double> row_sums(row_totals.size(), 0), col_sums(col_totals.size(), 0);
+  std::vector<double> contributions(static_cast<size_t>(C) + 1, 0);
+  double chi2_sum = 0;
+  if (o.cchi2) {
+    for (int ri : row_order)
+      for (int ci : col_order) {
+        const double d = chi2_contribution(t.at(ri, ci), row_totals[size_t(ri)], col_totals[size_t(ci)], N);
+        row_sums[size_t(ri)] += d;
+        col_sums[size_t(ci)] += d;
+        chi2_sum += d;
+      }
+  }
   for (int start = 0; start < C; start += per_panel) {
     const int n = std::min(per_panel, C - start);
     std::string rule = std::string(11, '-') + "+";
@@ -672,16 +712,26 @@
       int ri = row_order[r];
       if (lines > 1 && r > 0 && c.print_at(kLevelHeading, rule)) return 1;
       if (c.print_at(kLevelHeading, " " + value_text(in, row_show, t.rows.value(ri)) + " |")) return 1;
+      const int64_t row_total = row_totals[size_t(ri)];
       for (int k = 0; k < n; ++k) counts[size_t(k)] = t.at(ri, col_order[size_t(start + k)]);
-      // The total passed is that of the whole row, so each panel repeats it rather than the sum of
-      // the columns in view.
-      if (print_cells(c, o, counts.data(), n, row_totals[size_t(ri)], totals.data(), N, false)) return 1;
+      if (o.cchi2) {
+        for (int k = 0; k < n; ++k)
+          contributions[size_t(k)] = chi2_contribution(counts[size_t(k)], row_total, totals[size_t(k)], N);
+        contributions[size_t(n)] = row_sums[size_t(ri)];
+      }
+      // The totals passed are those of the whole row, so each panel repeats them rather than the
+      // sums of the columns in view.
+      if (print_cells(c, o, counts.data(), n, row_total, totals.data(), N, contributions.data(), false)) return 1;
     }
     if (c.print_at(kLevelHeading, rule)) return 1;
     if (c.print_at(kLevelHeading, "      Total|")) return 1;
+    if (o.cchi2) {
+      for (int k = 0; k < n; ++k) contributions[size_t(k)] = col_sums[size_t(col_order[size_t(start + k)])];
+      contributions[size_t(n)] = chi2_sum;
+    }
     // In the total row the column totals serve both as the counts and as the column bases, and N
     // stands in for the row total.
-    if (print_cells(c, o, totals.data(), n, N, totals.data(), N, true)) return 1;
+    if (print_cells(c, o, totals.data(), n, N, totals.data(), N, contributions.data(), true)) return 1;
   }
   return 0;
 }
